The loss-prevention page tests follow the exception tab through its first query, one capped page entry and one saved choice per dialog. What comes next is unchecked: paging with the buttons, querying again from a later page, a typed product name, a picked date range, returning from a ranked store, closing a dialog without saving, widening the kinds back to all of them, a good answer after a failed one, and the popup moving to a tile with more lines. Please cover these cases, so that a query with stale or lost filters gets noticed. Existing checks must keep their strength.

The exception tab is a loop: the user changes a filter or a page, the page sends a query, an answer arrives, and the user goes on from there. The present tests cover the start of that loop well and its later turns thinly. In the tile test, for instance, the one page request after the answer is the typed 99, which is capped at page 3. I want the later turns pinned down too, because that is where a filter can go stale without anything looking broken.

The pager is the clearest case. The tile test checks that btnCasheBegin, btnCashePre, btnCasheNext and btnCasheEnd are enabled on page 2 of 3, but it presses none of them. If Next and End were swapped, that test would still pass. Even pressing them there would not separate the two, because on page 2 of 3 both lead to page 3, just as Begin and Pre both lead to page 1.

I therefore answer with page 3 of 5. From there Begin must ask for 1, Pre for 2, Next for 4 and End for 5, so the four buttons have four different results. The query button belongs in the same loop, because the page's header says that it asks for page 1. A user who searches from page 3 would otherwise miss the first matches. A typed 4 completes the set: it lies inside the range, so it has to arrive as 4, whereas the existing 99 has to become 3.

Each step needs a fresh answer, because the query button is locked while a query runs. That means filling exceptEntries and exceptPaging and sending WM_UI_CASH_EXCEPT_LIST over and over, which three tests already spell out by hand. I put those steps into AnswerExceptions in the test class and use it in those tests as well. The entries come in as a std::initializer_list, since the fake's field is assigned from a braced list today and keeps accepting one.

The typed page gets the same treatment in AskForPage. It empties the field, types the number and presses Enter, which is what the 99 case does now. The 99 check itself keeps its expectation of page 3. Both helpers stay in this file, because the pager and the exception answer are what these tests are about, and the shared fixture need not change for them.

For the date range, the useful question is whether a range picked on one tab reaches the exception query. Picking 2026-11-28 to 2026-12-03 on the analysis calendar and then opening the exception tab should send nDayCount 5, since the count is the distance between the two days, and a start at local midnight of 28 November. I then pick 1 to 3 December on the exception calendar. That must send nothing by itself, must show on the analysis calendar, and must give nDayCount 2 on the next click. Fixed dates that cross a month end keep the numbers independent of the day on which the test runs.

The created event is checked today through bOrder alone, which goes from 1 back to 0. That says nothing about the count, the status or the two text fields. I set all four, confirm that they are sent as 3, 2, "T-77" and "Mouse", and then send WM_UI_EVENT_CREATED. The following query should carry 0, 1 and two empty strings, and both fields should show their placeholders again. Checking the first query matters: without it, filters that never reached the query at all would look the same as filters that were reset. It also gives the product name its check as typed input.

In the same area, the way in through the "more" button already expects achType "0" after a filter on kind 3. I add the kind mask and the sort row there. A query can be right while the control still shows the old filter, and the user's next click would then start from that stale state. With seven kinds the mask has to be 0x7F.

Selecting a ranked store narrows the query to "7", and the first test stops at that point. The header says that entering the analysis tab leaves no store selected, so StoreIdText should return to "101,102", and the next exception query should carry both stores. If the selection stuck, the user would go on reading one store's exceptions under the impression that they were seeing all of them, which is worth two more clicks in that test.

Both dialogs are only ever confirmed at present. For the dismissed case I let the driver close each one with result 2, the result that it also gives to unanswered modal windows. The kind mask must stay 0x7F, no verdict may be recorded, and the number of queries must not move. ModalCount has to rise to 1 and then to 2, because otherwise a click that opens no dialog would satisfy every one of those checks.

The kind choice has a similar one-way gap. The test narrows seven kinds to the mask 0x5, sees sort, count and mark disappear, and ends. I reopen the dialog, expect it to start from 0x5, and click the five remaining tiles. I prefer this to the all button, whose effect on a partial choice is something I would only be guessing from its effect on a full one. Afterwards the mask is 0x7F, the rows are back, the query sends "0", and the pending entry offers its mark again.

The popup deserves a second tile, since a single one cannot show that old lines are cleared. The first tile has two title lines and the second has three. If the lines piled up, the second popup would hold five. The existing height formula gives 378 for two lines and 330 + 4 * 24 - 24 = 402 for three. Between the tiles I move the mouse to (2, 2) and advance 250 ms, as the present test does, so that the popup is really closed and opened again.

Finally, the tile test ends on the empty view after error code 5. I extend it by one good answer: the query button must be usable after the failure, the list must return, the empty view must go, and the pager must show page 1. I expect the failure path to unlock the controls just as success does, because otherwise one failed request would leave the user without a way to retry.

I leave some things out on purpose. I do not assert which pager buttons are disabled on the first or last page, nor the wording of the empty view, because I would have to infer both. The page number after a created event is also left alone for the same reason. The new checks rest on what the header documents, on the values that the present tests already establish, and on the plain meaning of the pager buttons.

@@ -2,7 +2,8 @@
 // application and the default store choice, the shared date range, the
 // exception query (stores, dates, kinds, status, placeholders never sent),
 // tiles and pager from the answer, the settings tab's delay and the mark
-// dialog's request followed by a fresh query.
+// dialog's request followed by a fresh query. Then the later turns of the
+// exception tab: paging, picked ranges, reset filters, dismissed dialogs.
 #include <vexor/directui/button.h>
 #include <vexor/directui/calendar_ex.h>
 #include <vexor/directui/combo.h>
@@ -29,11 +30,29 @@
 
 // Drives the loss-prevention page by clicks, typed text and window messages, then compares the
 // requests recorded by the fake business layer and the state of the controls. ShowWithStores
-// brings the page to the point where its stores are known. For the exception list a test first
-// fills exceptEntries and exceptPaging on the fake and then sends WM_UI_CASH_EXCEPT_LIST: the
+// brings the page to the point where its stores are known. An exception list is answered by
+// filling exceptEntries and exceptPaging on the fake and then sending WM_UI_CASH_EXCEPT_LIST: the
 // first message parameter is an error code, the second picks the exception tab (0) or the pending
-// entries of the analysis tab (1). Timers run only as far as Advance moves the clock.
-class FrontdeskCashProtectPage : public CashProtectPageTest {};
+// entries of the analysis tab (1). AnswerExceptions does this for a good answer to the exception
+// tab. Timers run only as far as Advance moves the clock.
+class FrontdeskCashProtectPage : public CashProtectPageTest {
+ protected:
+  // Answers the exception tab's query with these entries and this paging.
+  void AnswerExceptions(std::initializer_list<SdkCashExceptItem> entries, const SdkCashPageInfo& paging) {
+    hub().main().exceptEntries = entries;
+    hub().main().exceptPaging = paging;
+    Send(WM_UI_CASH_EXCEPT_LIST, 0, 0);
+  }
+  // Types a page number into the exception pager and presses Enter. The field is emptied first, so
+  // that the typed number is all it holds.
+  bool AskForPage(const std::wstring& page) {
+    DirectUICore::CControlUI* field = host_->FindControl(L"edCasheNum");
+    field->SetText(L"");
+    return TypeInto(field, page) && PressEnterIn(field);
+  }
+  // The exception tab's latest query; a test makes sure first that there is one.
+  SdkLossPreventParam LastExceptQuery() { return ExceptTabQueries().back().first; }
+};
 
 TEST_F(FrontdeskCashProtectPage, WidgetStoresGiveTheDefaultChoiceOfAllStores) {
   page_->OnShow();
@@ -60,6 +79,12 @@
   // Nothing is clicked between the pick and this check, so picking a ranked store must itself send
   // an exception query, and with store 7 alone instead of "101,102".
   EXPECT_EQ(ExceptTabQueries().back().second, "7");
+  // Entering the analysis tab drops the selected store, so the next visit to the exceptions asks
+  // for the chosen stores again.
+  ASSERT_TRUE(ui().Click(L"BtnCashpIntellectPage"));
+  EXPECT_EQ(page_->StoreIdText(), "101,102");
+  ASSERT_TRUE(ui().Click(L"BtnCashpExceptPage"));
+  EXPECT_EQ(ExceptTabQueries().back().second, "101,102");
 }
 
 TEST_F(FrontdeskCashProtectPage, ExceptionQuerySendsTheSharedRangeAndNeverAPlaceholder) {
@@ -145,12 +170,11 @@
   // The second argument is the number of warnings, the third the status (1 pending, 2 solved), and
   // semicolons part the last one into title lines. The three entries thus cover a badge with two
   // lines, a solved entry and an entry with no warning count.
-  hub().main().exceptEntries = {CashProtectEntry("E1", 2, 1, "vip;large"), CashProtectEntry("E2", 1, 2, "relate"),
-                                CashProtectEntry("E3", 0, 1, "sale")};
-  // Page 2, ten entries a page, 25 entries in all, hence 3 pages. A middle page is needed for the
-  // pager check below, where all four buttons must be enabled.
-  hub().main().exceptPaging = SdkCashPageInfo{2, 10, 25, 3};
-  Send(WM_UI_CASH_EXCEPT_LIST, 0, 0);
+  // The paging is page 2, ten entries a page, 25 entries in all, hence 3 pages. A middle page is
+  // needed for the pager check below, where all four buttons must be enabled.
+  AnswerExceptions({CashProtectEntry("E1", 2, 1, "vip;large"), CashProtectEntry("E2", 1, 2, "relate"),
+                    CashProtectEntry("E3", 0, 1, "sale")},
+                   SdkCashPageInfo{2, 10, 25, 3});
   ASSERT_EQ(Tiles()->GetCount(), 3);
   EXPECT_TRUE(host_->FindControl(L"vtHaveCashe")->IsVisible());
   EXPECT_EQ(TilePart(0, L"LbCount")->GetText(), LangFormat("STRING_EXCEPT_COUNT_FORMAT", 2));
@@ -196,10 +220,7 @@
   ui().Pump();
   EXPECT_FALSE(popup->IsVisible());
 
-  // Emptied first, so that the typed 99 is all the field holds when Enter is pressed.
-  host_->FindControl(L"edCasheNum")->SetText(L"");
-  ASSERT_TRUE(TypeInto(host_->FindControl(L"edCasheNum"), L"99"));
-  ASSERT_TRUE(PressEnterIn(host_->FindControl(L"edCasheNum")));
+  ASSERT_TRUE(AskForPage(L"99"));
   ASSERT_EQ(ExceptTabQueries().size(), 2u);
   // 99 is beyond the 3 pages of the last answer, so page 3 is asked for.
   EXPECT_EQ(ExceptTabQueries()[1].first.nPage, 3);
@@ -208,14 +229,74 @@
   Send(WM_UI_CASH_EXCEPT_LIST, 5, 0);
   EXPECT_FALSE(host_->FindControl(L"vtHaveCashe")->IsVisible());
   EXPECT_TRUE(host_->FindControl(L"htNoneCashe")->IsVisible());
+  // The user can ask again after the failure, and a good answer takes the empty view away.
+  EXPECT_TRUE(Enabled(L"btnCasheQuery"));
+  AnswerExceptions({CashProtectEntry("E4", 1, 1, "vip")}, SdkCashPageInfo{1, 10, 1, 1});
+  EXPECT_TRUE(host_->FindControl(L"vtHaveCashe")->IsVisible());
+  EXPECT_FALSE(host_->FindControl(L"htNoneCashe")->IsVisible());
+  EXPECT_EQ(Tiles()->GetCount(), 1);
+  EXPECT_EQ(Text(L"edCasheNum"), L"1");
+}
+
+TEST_F(FrontdeskCashProtectPage, EachPagerButtonAsksForItsPageAndTheQueryButtonForTheFirst) {
+  ShowWithStores();
+  ASSERT_TRUE(ui().Click(L"BtnCashpExceptPage"));
+  struct Step {
+    const wchar_t* button;
+    int page;
+  };
+  // Every step starts from page 3 of 5, where the four pager buttons lead to four different pages;
+  // on page 2 of 3 the first and the previous page would be the same, as would the next and last.
+  for (const Step& step : {Step{L"btnCasheBegin", 1}, Step{L"btnCashePre", 2}, Step{L"btnCasheNext", 4},
+                           Step{L"btnCasheEnd", 5}, Step{L"btnCasheQuery", 1}}) {
+    AnswerExceptions({CashProtectEntry("E1", 1, 1, "vip")}, SdkCashPageInfo{3, 10, 45, 5});
+    ASSERT_EQ(Text(L"edCasheNum"), L"3") << step.button;
+    const size_t before = ExceptTabQueries().size();
+    ASSERT_TRUE(ui().Click(step.button)) << step.button;
+    ASSERT_EQ(ExceptTabQueries().size(), before + 1) << step.button;
+    EXPECT_EQ(LastExceptQuery().nPage, step.page) << step.button;
+    EXPECT_EQ(LastExceptQuery().nPageSize, 10) << step.button;
+  }
+  // A typed page within the range is asked for as it stands.
+  AnswerExceptions({CashProtectEntry("E1", 1, 1, "vip")}, SdkCashPageInfo{3, 10, 45, 5});
+  const size_t before = ExceptTabQueries().size();
+  ASSERT_TRUE(AskForPage(L"4"));
+  ASSERT_EQ(ExceptTabQueries().size(), before + 1);
+  EXPECT_EQ(LastExceptQuery().nPage, 4);
+}
+
+TEST_F(FrontdeskCashProtectPage, ThePopupIsFilledAnewForEachTileAndGrowsWithItsLines) {
+  ShowWithStores();
+  ASSERT_TRUE(ui().Click(L"BtnCashpExceptPage"));
+  AnswerExceptions({CashProtectEntry("E1", 2, 1, "vip;large"), CashProtectEntry("E2", 3, 1, "vip;large;sale")},
+                   SdkCashPageInfo{1, 10, 2, 1});
+  ASSERT_EQ(Tiles()->GetCount(), 2);
+  for (const int tile : {0, 1}) {
+    // Tile 0 has two title lines and tile 1 has three. Lines left over from tile 0 would make five.
+    const int lineCount = tile + 2;
+    ASSERT_TRUE(HoverTileEdge(Tiles()->GetItemAt(tile))) << tile;
+    ui().Pump();
+    host_->GetPaintManager().UpdateLayout();
+    DirectUICore::CControlUI* popup = page_->ExceptPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->IsVisible()) << tile;
+    auto* lines =
+        dynamic_cast<DirectUICore::CContainerUI*>(host_->GetPaintManager().FindSubControlByName(popup, L"vtTitle"));
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->GetCount(), lineCount) << tile;
+    EXPECT_EQ(lines->GetItemAt(lineCount - 1)->GetText(), tile == 0 ? L"large" : L"sale");
+    EXPECT_EQ(popup->GetPos().bottom - popup->GetPos().top, 330 + (lineCount + 1) * 24 - 24) << tile;
+    // The mouse leaves, and the 200 ms check closes the popup before the next tile is entered.
+    ASSERT_TRUE(HoverAt(host_->GetPaintManager(), POINT{2, 2}));
+    ui().Advance(250);
+    EXPECT_FALSE(popup->IsVisible()) << tile;
+  }
 }
 
 TEST_F(FrontdeskCashProtectPage, MarkSendsTheVerdictsAndTheAnswerQueriesAgain) {
   ShowWithStores();
   ASSERT_TRUE(ui().Click(L"BtnCashpExceptPage"));
-  hub().main().exceptEntries = {CashProtectEntry("E1", 1, 1, "vip")};
-  hub().main().exceptPaging = SdkCashPageInfo{1, 10, 1, 1};
-  Send(WM_UI_CASH_EXCEPT_LIST, 0, 0);
+  AnswerExceptions({CashProtectEntry("E1", 1, 1, "vip")}, SdkCashPageInfo{1, 10, 1, 1});
   ASSERT_EQ(Tiles()->GetCount(), 1);
   // The answer must be registered before the click that opens the dialog: the dialog is modal, and
   // the click returns only once it has been closed.
@@ -244,12 +325,32 @@
   EXPECT_EQ(ExceptTabQueries().size(), before + 1) << "the list is queried again";
 }
 
+TEST_F(FrontdeskCashProtectPage, ADismissedDialogChangesNoFilterAndSendsNothing) {
+  ShowWithStores();
+  ASSERT_TRUE(ui().Click(L"BtnCashpExceptPage"));
+  AnswerExceptions({CashProtectEntry("E1", 1, 1, "vip")}, SdkCashPageInfo{1, 10, 1, 1});
+  const size_t before = ExceptTabQueries().size();
+  // Result 2 closes a dialog without its OK button. The modal count proves that the dialog was
+  // really open, since a click without effect would pass the other checks.
+  ui().AnswerModal(2);
+  ASSERT_TRUE(ui().Click(L"BtnCasheStateType"));
+  EXPECT_EQ(ui().ModalCount(), 1);
+  EXPECT_EQ(page_->KindMask(), 0x7Fu);
+  EXPECT_EQ(Text(L"BtnCasheStateType"), LangFormat("STRING_CASHP_SELECT_TYPE_FORMAT", 7));
+  EXPECT_TRUE(host_->FindControl(L"htCasheCount")->IsVisible());
+
+  ui().AnswerModal(2);
+  ASSERT_TRUE(ClickControl(TilePart(0, L"BtnCasheMark")));
+  EXPECT_EQ(ui().ModalCount(), 2);
+  EXPECT_TRUE(hub().main().markedVerdicts.empty());
+  EXPECT_TRUE(TilePart(0, L"HtMark")->IsVisible()) << "the entry can still be marked";
+  EXPECT_EQ(ExceptTabQueries().size(), before);
+}
+
 TEST_F(FrontdeskCashProtectPage, ChoosingTwoKindsSendsTheirCodesAndHidesSortCountAndMark) {
   ShowWithStores();
   ASSERT_TRUE(ui().Click(L"BtnCashpExceptPage"));
-  hub().main().exceptEntries = {CashProtectEntry("E1", 2, 1, "vip;large")};
-  hub().main().exceptPaging = SdkCashPageInfo{1, 10, 1, 1};
-  Send(WM_UI_CASH_EXCEPT_LIST, 0, 0);
+  AnswerExceptions({CashProtectEntry("E1", 2, 1, "vip;large")}, SdkCashPageInfo{1, 10, 1, 1});
   // A count is chosen while the row is still visible. Once the row is hidden this choice must no
   // longer reach the query, which is checked below.
   ASSERT_TRUE(PickComboItem(host_->FindControl(L"cbCasheCount"), 3));
@@ -284,6 +385,26 @@
   Send(WM_UI_CASH_EXCEPT_LIST, 0, 0);
   ASSERT_EQ(Tiles()->GetCount(), 1);
   EXPECT_FALSE(TilePart(0, L"HtMark")->IsVisible()) << "only an all-kinds list offers the mark";
+
+  // Adding the five missing kinds makes the choice complete, and all that was hidden comes back.
+  ui().AnswerModal([this](DirectUICore::CWindowWnd& window) {
+    auto& kinds = dynamic_cast<CDlgCashProtectTypes&>(window);
+    EXPECT_EQ(kinds.Mask(), 0x5u) << "the dialog starts from the saved choice";
+    auto* tile = dynamic_cast<DirectUICore::CContainerUI*>(kinds.FindControl(L"TlCasheStates"));
+    for (const int index : {1, 3, 4, 5, 6}) EXPECT_TRUE(ClickControl(tile->GetItemAt(index))) << index;
+    EXPECT_TRUE(ui().Click(L"BtnOk"));
+  });
+  ASSERT_TRUE(ui().Click(L"BtnCasheStateType"));
+  EXPECT_EQ(page_->KindMask(), 0x7Fu);
+  EXPECT_TRUE(host_->FindControl(L"htCasheSort")->IsVisible());
+  EXPECT_TRUE(host_->FindControl(L"htCasheCount")->IsVisible());
+  const size_t narrowed = ExceptTabQueries().size();
+  ASSERT_TRUE(ui().Click(L"btnCasheQuery"));
+  ASSERT_EQ(ExceptTabQueries().size(), narrowed + 1);
+  EXPECT_STREQ(LastExceptQuery().achType, "0");
+  Send(WM_UI_CASH_EXCEPT_LIST, 0, 0);
+  ASSERT_EQ(Tiles()->GetCount(), 1);
+  EXPECT_TRUE(TilePart(0, L"HtMark")->IsVisible());
 }
 
 TEST_F(FrontdeskCashProtectPage, PlaceholdersGiveWayOnFocusAndComeBackWhenEmpty) {
@@ -337,10 +458,70 @@
   // number.
   EXPECT_STREQ(ExceptTabQueries()[1].first.achType, "0");
   EXPECT_EQ(ExceptTabQueries()[1].first.bOrder, 1);
+  // The controls agree with the query, so the user's next click starts from all kinds too.
+  EXPECT_EQ(page_->KindMask(), 0x7Fu);
+  EXPECT_TRUE(host_->FindControl(L"htCasheSort")->IsVisible());
   // A created event on the exception tab resets the filters and queries.
   Send(WM_UI_EVENT_CREATED);
   ASSERT_EQ(ExceptTabQueries().size(), 3u);
   EXPECT_EQ(ExceptTabQueries()[2].first.bOrder, 0);
+}
+
+TEST_F(FrontdeskCashProtectPage, ACreatedEventClearsTheCountTheStatusAndTheTypedFields) {
+  ShowWithStores();
+  ASSERT_TRUE(ui().Click(L"BtnCashpExceptPage"));
+  AnswerExceptions({CashProtectEntry("E1", 1, 1, "vip")}, SdkCashPageInfo{1, 10, 1, 1});
+  ASSERT_TRUE(PickComboItem(host_->FindControl(L"cbCasheCount"), 3));
+  ASSERT_TRUE(PickComboItem(host_->FindControl(L"cbCasheStatus"), 1));
+  ASSERT_TRUE(RetypeControl(host_->FindControl(L"etCashePos"), L"T-77"));
+  ASSERT_TRUE(RetypeControl(host_->FindControl(L"etProductName"), L"Mouse"));
+  ASSERT_TRUE(ui().Click(L"btnCasheQuery"));
+  ASSERT_EQ(ExceptTabQueries().size(), 2u);
+  // The filters must have reached a query before their reset can mean anything.
+  const SdkLossPreventParam filtered = LastExceptQuery();
+  EXPECT_EQ(filtered.nCountType, 3);
+  EXPECT_EQ(filtered.nStatus, 2);
+  EXPECT_STREQ(filtered.achTradeNo, "T-77");
+  EXPECT_STREQ(filtered.achCommodityTitle, "Mouse") << "a typed product name is sent";
+  Send(WM_UI_CASH_EXCEPT_LIST, 0, 0);
+
+  Send(WM_UI_EVENT_CREATED);
+  ASSERT_EQ(ExceptTabQueries().size(), 3u);
+  const SdkLossPreventParam reset = LastExceptQuery();
+  EXPECT_EQ(reset.nCountType, 0);
+  EXPECT_EQ(reset.nStatus, 1) << "pending again";
+  EXPECT_STREQ(reset.achTradeNo, "");
+  EXPECT_STREQ(reset.achCommodityTitle, "");
+  EXPECT_EQ(Text(L"etCashePos"), LangText("STRING_INPUT_PLEASE"));
+  EXPECT_EQ(Text(L"etProductName"), LangText("STRING_PLEASE_ENTER_NAME_PRODUCT"));
+}
+
+TEST_F(FrontdeskCashProtectPage, ARangePickedOnEitherTabReachesTheNextExceptionQuery) {
+  ShowWithStores();
+  auto* analysisDates = dynamic_cast<DirectUICore::CCalendarExUI*>(host_->FindControl(L"btnCashaDate"));
+  auto* exceptDates = dynamic_cast<DirectUICore::CCalendarExUI*>(host_->FindControl(L"btnCasheDate"));
+  ASSERT_NE(analysisDates, nullptr);
+  ASSERT_NE(exceptDates, nullptr);
+  // The analysis tab's calendar takes a range once its figures arrived.
+  SdkCashOverviewInfo overview{};
+  Send(WM_UI_CASH_OVERVIEW, reinterpret_cast<WPARAM>(&overview));
+  ASSERT_TRUE(ui().PickDateRange(*analysisDates, {2026, 11, 28}, {2026, 12, 3}));
+  ASSERT_TRUE(ui().Click(L"BtnCashpExceptPage"));
+  ASSERT_EQ(ExceptTabQueries().size(), 1u);
+  // From 28 November to 3 December are five days' distance, over the end of the month.
+  EXPECT_EQ(LastExceptQuery().nDayCount, 5);
+  EXPECT_EQ(LastExceptQuery().nStartTime, cash_protect::LocalMidnight({2026, 11, 28}));
+
+  // A range picked on the exception tab itself waits for the query button, but the analysis tab
+  // shows it at once.
+  AnswerExceptions({CashProtectEntry("E1", 1, 1, "vip")}, SdkCashPageInfo{1, 10, 1, 1});
+  ASSERT_TRUE(ui().PickDateRange(*exceptDates, {2026, 12, 1}, {2026, 12, 3}));
+  EXPECT_EQ(Text(L"btnCashaDate"), L"2026-12-01 to 2026-12-03");
+  EXPECT_EQ(ExceptTabQueries().size(), 1u);
+  ASSERT_TRUE(ui().Click(L"btnCasheQuery"));
+  ASSERT_EQ(ExceptTabQueries().size(), 2u);
+  EXPECT_EQ(LastExceptQuery().nDayCount, 2);
+  EXPECT_EQ(LastExceptQuery().nStartTime, cash_protect::LocalMidnight({2026, 12, 1}));
 }
 
 TEST_F(FrontdeskCashProtectPage, AHiddenPageIgnoresItsNotifications) {
